When a session's rollback fails in the page manager or in one open table, the remaining tables are not rolled back and keep that session's state. A rollback should reach every open table whatever fails on the way, and the caller should still get the first error. It should also cope with tables that leave the database while it runs. In the same spirit, FreeIfNoSessionsConnected should decide under the database lock, because today it reads the session list without it. Sessions share these objects, so leftovers from one session can disturb the others.

Rollback takes FCSect, calls CancelChanges on FPageManager when one is set, and then calls Rollback on each table data object in a range-for over FTableDataList. Nothing in it catches an exception. The first call that raises therefore ends the whole method, and every table behind it is left as it was.

An exception here is not far-fetched. The database header defines RollbackWithLocksLeftCode, 20251, for a rollback whose changes are dropped but whose locks could not all be released yet. That is an error a user can wait out, and the transaction counts as over. If one table raises it, the tables after it should not be left with the session's state, because the caller has no reason to roll back a second time.

Take session 5 with open tables A, B and C, where A's Rollback raises 20251. Under the present lines the page manager cancels, A raises, and B and C never hear of the rollback. The caller sees 20251. With the new lines A raises, the exception is kept, B and C are both called with 5, and the caller then sees the same 20251. If CancelChanges itself raises, the present lines call none of the three tables, while the new lines call all three and then raise the page manager's exception.

The choice of exception matters for compatibility. Today the caller gets the first failure, since that is what ends the method. Keeping the first one and dropping later ones means that callers which examine the error code get what they get now. Preferring the most serious failure would require me to inspect the engine's exception type and rank its codes, and that ranking belongs to the engines rather than to this base class.

The second weakness is in the loop itself. A range-for holds iterators into FTableDataList, and erasing or appending an element invalidates them. Because FCSect is re-entrant, a table's Rollback can call FreeTableData or DetachTableData on the same thread without blocking. Moreover, the header says that a wait for another session of the process leaves the section, so another thread can probably change the list in the middle of the walk. Whether an engine does either during a rollback today still has to be checked, but the base class should not depend on the answer.

The effect is easy to work out for A, B and C. If A leaves the list while it is being rolled back, B moves to index 0 and C to index 1. The loop then advances to index 1, so B is skipped, and it continues to the old index 2, which is now past the end of the vector. With the new lines the three pointers are copied first, A's call returns, and B and C are each found in the list and rolled back once.

Copying raw pointers brings its own danger, because a table freed during the walk would leave a dangling pointer in the copy. Each pointer is therefore looked up in FTableDataList immediately before its call, and it is skipped when no entry owns it. The lookup compares addresses and dereferences nothing, so an already freed table is harmless there. If a new table happens to receive the address of a freed one, it gets a rollback for a session that has probably changed nothing in it, which I accept.

I also consider walking by index instead of copying. An index survives reallocation, but it still skips a neighbour when an earlier entry is erased, so it would need extra bookkeeping to notice that. Moving the owners out of the list for the duration is worse, since FindTableData would then miss open tables. The copy is taken after CancelChanges, so that it reflects whatever the list holds when the table steps begin. A table registered after that point is not visited, which is fine, because the session is busy with its own rollback.

The lookup by pointer already exists twice, in FreeTableData and DetachTableData, as the same find_if with the same lambda. Rollback would be the third user, so I give it a file-local function, FindEntry, and let all three call it. The two existing methods search the same range with the same comparison as before, and their handling of an absent pointer does not change.

For the failures I use a small file-local class, TQXLStepSequence, which runs a callable, stores the first exception as a std::exception_ptr and rethrows it on request. Writing the try and catch out in Rollback would need the same handler twice, once around CancelChanges and once inside the table loop. The class lives in an unnamed namespace, so nothing in the header changes. RethrowFirst is called while the guard still holds FCSect, and the guard releases it during unwinding, as happens today when a step raises.

FreeIfNoSessionsConnected has a related fault. It calls FSessionList.empty() without FCSect, although ConnectSession and DisconnectSession modify that vector under it. Another thread may be inside push_back or erase at that moment, which is a data race. Simply putting a guard at the top would be wrong, because FOwnerList->Free destroys this object and the guard would then unlock a destroyed section. So the check and the read of FOwnerList go into an inner scope, and Free is called after the guard is gone, through a local pointer.

This does not make the check and the free one atomic step. A session that connects between them has to be excluded by the list's own lock, which the list header offers to callers that find and add as one step, and which the sessions probably hold here. Since the database lock is released before Free, the method never waits for the list's lock while holding a database lock of its own. An object without an owner list is still left alone, as is one with a session connected.

Tests should pin down the rollback first. With three fake tables where the first raises, the other two must each record one call with the session ID, and the first exception must arrive. A page manager whose CancelChanges raises should give the same picture for all three tables. When two steps raise different errors, the earlier one must win. A fake table that frees its neighbour during Rollback should leave the neighbour uncalled and the third table called once. For FreeIfNoSessionsConnected, the cases with a session, without one and without an owner list should behave as they do now.

@@ -3,12 +3,15 @@
  * re-entrant lock FCSect, and finds, creates, frees or detaches table data by pointer or by
  * case-insensitive name. Because the lock is re-entrant, methods such as TableExists and
  * FindOrCreateTableData call other locking methods while already holding it. Commit and Rollback
- * hand the session ID to the page manager when one is set, and Rollback also rolls back every
- * table data object.
+ * hand the session ID to the page manager when one is set. Rollback then rolls back every table
+ * data object still in the list: a step that raises does not keep the later ones from running, and
+ * the first exception reaches the caller at the end. The check for connected sessions is made
+ * under the lock, but the object is freed outside it, because the lock dies with the object.
  */
 #include "engine/core/abstract/QXLDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/QXLSession.h"
 #include "engine/core/values/QXLShortString.h"
@@ -18,6 +21,39 @@
 #include "engine/core/abstract/QXLTableData.h"
 
 namespace qxl {
+
+namespace {
+
+// The entry of List that owns TableData, or List.end() when none does. Only addresses are
+// compared, so TableData may point to an object that has been freed.
+auto FindEntry(std::vector<std::unique_ptr<TQXLTableData>>& List, const TQXLTableData* TableData) {
+  return std::find_if(List.begin(), List.end(),
+                      [TableData](const auto& p) { return p.get() == TableData; });
+}
+
+// Runs steps that must all be tried, whatever the earlier ones raise. The first exception is kept
+// for RethrowFirst; later ones are dropped.
+class TQXLStepSequence {
+public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 TQXLDatabaseData::TQXLDatabaseData() = default;
 
@@ -52,7 +88,14 @@
 }
 
 void TQXLDatabaseData::FreeIfNoSessionsConnected() {
-  if (FSessionList.empty() && FOwnerList) FOwnerList->Free(this);
+  TQXLDatabaseDataList* owner = nullptr;
+  {
+    std::lock_guard guard(FCSect);
+    if (FSessionList.empty()) owner = FOwnerList;
+  }
+  // Free destroys this object and FCSect with it, so the guard is gone by now and no member is
+  // used after the call.
+  if (owner) owner->Free(this);
 }
 
 void TQXLDatabaseData::GetTablesList(std::vector<std::string>& List) {
@@ -82,16 +125,29 @@
 
 void TQXLDatabaseData::Rollback(std::int32_t SessionID) {
   std::lock_guard guard(FCSect);
-  if (FPageManager) FPageManager->CancelChanges(SessionID);
-  for (auto& t : FTableDataList) t->Rollback(SessionID);
+  TQXLStepSequence steps;
+  steps.Run([&] {
+    if (FPageManager) FPageManager->CancelChanges(SessionID);
+  });
+  // The walk goes over a copy, because a table's rollback may change the list: the lock is
+  // re-entrant, and a wait for another session leaves it. A table that has left the list since
+  // the copy was made may be freed, so each one is looked up again before it is used.
+  std::vector<TQXLTableData*> tables;
+  tables.reserve(FTableDataList.size());
+  for (auto& t : FTableDataList) tables.push_back(t.get());
+  for (TQXLTableData* table : tables) {
+    steps.Run([&] {
+      if (FindEntry(FTableDataList, table) != FTableDataList.end()) table->Rollback(SessionID);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void TQXLDatabaseData::FreeTableData(TQXLTableData* TableData) {
   std::unique_ptr<TQXLTableData> taken;
   {
     std::lock_guard guard(FCSect);
-    auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                           [TableData](const auto& p) { return p.get() == TableData; });
+    auto it = FindEntry(FTableDataList, TableData);
     // A pointer that is not in the list is neither erased nor freed.
     if (it == FTableDataList.end()) return;
     // The owner leaves the list under the lock, but the object is destroyed only when taken goes
@@ -104,8 +160,7 @@
 
 void TQXLDatabaseData::DetachTableData(TQXLTableData* TableData) {
   std::lock_guard guard(FCSect);
-  auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                         [TableData](const auto& p) { return p.get() == TableData; });
+  auto it = FindEntry(FTableDataList, TableData);
   if (it != FTableDataList.end()) {
     // Ownership is dropped without a delete, because the object is already being destroyed by its
     // caller; erase then removes the empty slot.
